When the dashboard drops its connection over one record, the hostile server run goes on sending. The records after it then go unanswered and are reported as failures, so the real culprit is buried. A broken frame that could not be sent is not noticed either, and its case can pass untested. An unanswered record should count against its own case, and the next one should start once the dashboard has registered again. If it does not register again, the run should report that and stop there, with fewer cases counted. An unsent frame should be a failure.

The run has one connection to work with, and it treats a lost connection as an ordinary wrong answer. In the loop over `blocks`, `SendData` returns an optional, and an empty one is reported as "nothing". The test server returns an empty optional when nobody is registered or when the connection goes before the answer. So after an empty answer the next send has nobody to talk to until the dashboard registers again, yet the loop moves straight on to it.

Take a run in which the dashboard has registered once and then drops the connection on a record whose `b.answer` is 1. Today that record is reported as "answered nothing, not 1", which is right. The next record goes out at once, meets no registered connection and is reported in the same words. This repeats until the dashboard happens to be back, and `stillAnswers("the odd records")` may add one more entry. The list then holds several failures for one fault, and how many there are depends on timing.

With the new behaviour the loop notes a registration count of 1 before that record goes out. The empty answer is reported once, in the unchanged words, and the loop then calls `awaitRegistration(1)`. When the count reaches 2, the next record is sent on a live connection and judged by its own answer. If the count stays at 1, a second failure says that the dashboard never registered again, and the run returns with `cases` standing at the record that caused the loss.

The broken frames have the opposite problem, because there a loss can hide a case. `SendRaw` returns a bool that the loop throws away. Suppose that the dashboard answers the good record after one broken frame and then drops the connection for a reason of its own. The next frame then has no connection to go out on, `SendRaw` presumably returns false, and the dashboard registers again because it was reconnecting anyway. The wait succeeds, the good record is answered 1, and the case passes although its bytes never reached the dashboard.

A frame with `closeAfter` set is the easiest to lose this way, since closing the connections is itself enough to bring about a new registration. For such a frame with a registration count of 4 beforehand, the present lines see the count reach 5 and report nothing, whether or not the frame went out. The new lines report ": the frame could not be sent" after the frame's name, and only then wait for the count to pass 4.

After a failed send I also want the connections closed, whatever `closeAfter` says. A frame that did not go out, or went out only in part, may give the dashboard no reason to leave, and then the wait would end in a second and misleading complaint. Closing settles it, because the dashboard has to register again in either situation. If it has already come back at that moment, it is disconnected once more, and the wait inside `stillAnswers` covers that.

The wait already exists in two places, once in the broken-frame loop and once after the server is replaced, both with the same ending to their message. I put it into one lambda, `registersAgain`, which takes the name to blame and the count noted earlier. On top of it sits `stillReachable`, which also takes the answer and waits only when there is none. The texts of both existing messages come out unchanged, because only the part before the colon differs between them.

A wrong answer that did arrive must not lead to a wait. If a record expected to be answered 1 is answered 0, the connection has carried a reply, so no new registration is due, and waiting for one would end the run for no reason. That is why `stillReachable` looks at `has_value()` and not at whether the answer was the expected one. An ordinary run, where each send is answered, therefore waits no more often than today.

The count has to be taken before each send and not after the loss is noticed. A dashboard in another process can be back before the run looks, and a count taken then would already include the new registration, so the wait would hope for one more that never comes. The soak program and its fault test both wait by comparing `Registrations(*server)` with the given number using `>`, so a registration that has already arrived ends the wait at once. The extra cost is one more read of the command history per send.

I considered sending an unanswered record a second time and judging the second answer. That would hide exactly the fault this run exists to find, a dashboard that gives up on a record it should survive. I also considered stopping at the first lost connection. That is simple, but it throws away the remaining cases even though the dashboard is usually able to come back, and the broken-frame loop already shows that the run can carry on after a reconnect.

The good record in `stillAnswers` needs the same care, since it too can go unanswered and leave the next case without a connection. The lambda now returns whether the dashboard can still be reached, and the run ends when it cannot. Its last use, after the close in the middle of a reply, has nothing following it, so the result is not needed there. An unanswered record at that point still gets the wait, which tells a short loss from a permanent one.

The save case needs one step more. It starts with engine speed 0, and the record 87 that follows is meant to set off the save. If the speed record is lost together with its connection, today the run arms `DieOnCommand(CmdSave)` and sends 87 to nobody, so the save that should be interrupted probably never starts. The new lines wait for the dashboard and send the speed once more, because a dashboard on a new connection may not know that the engine has stopped. The second answer is not judged, as the failure is already recorded.

If the dashboard does not return after the speed record, the run stops before `server.reset()`, so the caller keeps its old server. The caller already has to live with that when a broken frame is never followed by a registration. One limit remains in the attribution: a dashboard that answers a record and drops the connection only afterwards is noticed at the following send. The run has only the answers to go by, so I accept that, and the following case still starts cleanly after the wait. The comment at the top of the file says that the odd records share one connection, which now holds only as long as the dashboard keeps it, so it needs rewording.

A test should use a dashboard that drops its connection on exactly one odd record and then registers again, and expect exactly one failure, carrying that record's name. A second test should let it stay away, and expect the "never registered again" entry and a `cases` value that ends at that record. A third should drop the connection just after a good record is answered, and expect the unsent frame to be reported. With a well-behaved dashboard, `failures` should stay empty and `cases` should stay as it is today.

@@ -1,13 +1,16 @@
 /*
  * Sends a connected dashboard malformed records, then broken frames, then a close in the middle of
  * a save, and after these checks that an ordinary record is still answered 1. The odd records
- * share one connection, while each broken frame must lead to a new registration before the next
- * case can run. The last case replaces the server object itself, so the caller's pointer refers to
- * a different server afterwards.
+ * share one connection for as long as the dashboard keeps it, while each broken frame must lead to
+ * a new registration before the next case can run. A record that goes unanswered counts against its
+ * own case: the run waits for a new registration before it sends more, and ends when none comes.
+ * The last case replaces the server object itself, so the caller's pointer refers to a different
+ * server afterwards.
  */
 #include "hostile.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "commands.h"
 #include "frame.h"
@@ -70,12 +73,32 @@
 HostileFigures RunHostileServer(std::unique_ptr<test::TestServer>& server,
                                 const HostileHooks& hooks) {
     HostileFigures f;
+    // Waits until there are more registrations than the `before` counted earlier. When none comes,
+    // that is reported against `what`, and the caller has to end the run, since nothing it sends
+    // would reach the dashboard.
+    const auto registersAgain = [&](const std::string& what, std::size_t before) {
+        if (hooks.awaitRegistration(before))
+            return true;
+        f.failures.push_back(what + ": the dashboard never registered again");
+        return false;
+    };
+    // No answer means that the connection is gone, and whatever is sent before the dashboard has
+    // registered again would go unanswered too. After an answer, even a wrong one, there is no new
+    // registration to wait for.
+    const auto stillReachable = [&](const std::string& what,
+                                    const std::optional<std::int32_t>& answer,
+                                    std::size_t before) {
+        return answer.has_value() || registersAgain(what, before);
+    };
     // Captures the caller's pointer by reference, so after the server is replaced this talks to
-    // the new one.
+    // the new one. Returns false when the dashboard is gone and does not come back; a wrong answer
+    // is only reported.
     const auto stillAnswers = [&](const std::string& after) {
+        const std::size_t before = Registrations(*server);
         const auto answer = server->SendRecord(56, "14.2");
         if (answer != 1)
             f.failures.push_back("after " + after + ": a good record was not answered 1");
+        return stillReachable("after " + after, answer, before);
     };
 
     struct Block {
@@ -100,14 +123,21 @@
     };
     for (const auto& b : blocks) {
         ++f.cases;
+        // Taken before the record goes out, since a dashboard that drops the connection over it may
+        // be back before the loss is noticed here.
+        const std::size_t before = Registrations(*server);
         // No answer at all also differs from the expected number and is reported as "nothing".
         const auto answer = server->SendData(b.tag, b.data);
         if (answer != b.answer)
             f.failures.push_back(std::string(b.name) + ": answered " +
                                  (answer ? std::to_string(*answer) : "nothing") + ", not " +
                                  std::to_string(b.answer));
+        // The next record is judged on a live connection, not on the loss of this one.
+        if (!stillReachable(b.name, answer, before))
+            return f;
     }
-    stillAnswers("the odd records");
+    if (!stillAnswers("the odd records"))
+        return f;
 
     // Frames the protocol refuses: the dashboard drops the connection and
     // its watchdog finds the server again.
@@ -138,21 +168,34 @@
         // Taken before the frame goes out, or a quick new registration could be counted as an old
         // one and the wait would fail.
         const std::size_t before = Registrations(*server);
-        server->SendRaw(b.bytes);
-        if (b.closeAfter)
+        // Without this check a dashboard that had left on its own would register again and pass a
+        // case whose frame it never got.
+        const bool sent = server->SendRaw(b.bytes);
+        if (!sent)
+            f.failures.push_back(std::string(b.name) + ": the frame could not be sent");
+        // A frame that did not go out whole may give the dashboard no reason to leave, so the close
+        // makes sure that it has to register again.
+        if (!sent || b.closeAfter)
             server->CloseConnections();
-        if (!hooks.awaitRegistration(before)) {
-            f.failures.push_back(std::string(b.name) + ": the dashboard never registered again");
+        if (!registersAgain(b.name, before))
             return f;
-        }
-        stillAnswers(b.name);
+        if (!stillAnswers(b.name))
+            return f;
     }
 
     // The server closes while the dashboard waits for the reply to its save
     // (sent when the engine has stopped).
     ++f.cases;
-    if (server->SendRecord(11, "0") != 1)
+    const std::size_t before = Registrations(*server);
+    const auto stopped = server->SendRecord(11, "0");
+    if (stopped != 1)
         f.failures.push_back("engine speed 0 was not answered 1");
+    if (!stillReachable("engine speed 0", stopped, before))
+        return f;
+    // A dashboard that is back on a new connection may not know that the engine has stopped, and
+    // the save depends on it. The failure is already noted, so this answer is not judged.
+    if (!stopped)
+        (void)server->SendRecord(11, "0");
     // Armed before the engine-time record, since that record sets off the save. Its own answer is
     // ignored because the connection may go first.
     server->DieOnCommand(CmdSave);
@@ -160,10 +203,8 @@
     server.reset();  // it removes its socket, so before the new one publishes
     server = hooks.newServer();
     // The new server's history starts empty, so any registration is the awaited one.
-    if (!hooks.awaitRegistration(0)) {
-        f.failures.push_back("after a close mid-reply: the dashboard never registered again");
+    if (!registersAgain("after a close mid-reply", 0))
         return f;
-    }
     stillAnswers("a close mid-reply");
     return f;
 }
